The batch list hook tests only exercise a hook built from the view alone, so two documented ways of adopting it go untested. A host may supply its own list of shown bills, and a host may take over select all, for example to read the rest of a paged result first. Please cover both. Select all should take just the bills the host lists and end the selection when that list becomes empty. A host that takes over should receive the toggle choice, and its whole result should end up selected. A regression here would silently select the wrong bills.

The fixture builds its hook in SetUp with `new BillBatchListHook(view)`, right after the view is shown. That leaves the second constructor argument at its default, an empty function, so the hook reads the shown bills off the view's model. The hook's interface offers two more ways in. The constructor accepts a function that returns the host's bills, and `setSelectAllHandler` lets a host answer select all itself. With the fixture as it stands, a test has no prepared way to obtain a hook with a bill source of its own.

Both options decide which bills a batch operation later touches, so they deserve real checks. If the hook ignored the host's function and read the model anyway, it would offer bills that the host does not list. If it ignored the handler, a paged host would select just the part of the result it has read so far. Neither mistake would crash, and neither would show in a test whose hook is built from the view alone.

For the first option I want a small fixture helper that creates the hook, with the bill source as an optional argument. SetUp calls it without an argument, so the tests that rely on the default get the same hook as today. A test that needs another host calls it again with a function. The alternative is to construct a second `BillBatchListHook` on the same view inside the test, but then two hooks would filter the same view's events and both would probably follow the shared selection. The helper therefore deletes the previous hook first. On the first call the member is still `nullptr`, and deleting that does nothing.

The lifetime of the bills needs care. TearDown resets the shared selection after the test body has returned, while the view and its hook still exist. That reset may well make the hook ask for its shown bills once more. A function that captured a local list by reference would then read a dead object. I keep the list in a fixture member, `hostBills`, which outlives TearDown, and the function captures `this`. The member also lets the test change the host's list after the hook is built.

The bills for that test should come from `hook->shownBills()` rather than from fresh `bill(1)` and `bill(3)` calls. SetUp gives its bills their own times, and I would rather not depend on which fields the batch key uses. Taking the bills from the rows guarantees that a selected bill and its painted row agree. The rows run from the later day to the earlier one, so the list holds bills 1, 2 and 3, and removing the element at position 1 leaves bills 1 and 3.

With those values the difference is easy to see. The hook that SetUp builds today counts three selectable bills, and select all ticks all three. The hook over `hostBills` must count 2. After a long press on bill 1, one of the two is selected, so `allSelected()` is false. After `onSelectAll()` the count is 2, rows 1 and 3 are ticked, and row 2 is not. The unticked row is the important check, because a total alone would not say which bills were taken.

Emptying `hostBills` afterwards covers the edge case. The model still holds three bills, but the host lists none, so the selectable count is 0. `allSelected()` is false even though two bills are still selected, because it requires at least one selectable row. Select all then passes an empty list to the selection, which ends it. This also pins down that the hook asks the host each time instead of keeping the list it got at construction.

For the handler, I first install one that merely records its argument. After a long press on bill 1, `onSelectAll(false)` must leave the record at `{ false }` and the selected count at 1. If the hook also ran its own select all, the count would be 3. If it passed the default instead of the caller's choice, the record would hold `true`. A handler that does nothing separates these two faults clearly.

The second handler behaves like a paged host: it appends an older bill 4 to the model and finishes with `selectAllShown(toggles)`. Bill 4 is dated three days before bill 3, so it falls at the end of the list in any time zone. The expected count is 4, with row 4 ticked. I append explicitly instead of using the model's page size, because a visible view may fetch further pages on its own, and the starting count would then depend on layout.

The same test closes by calling `selectAllShown` directly with all four bills selected. Passing `false` must keep the selection at 4, and passing `true` must end it, which is the rule a handler relies on when it hands the work back. The opening comment should also mention that a test may replace the hook, since it describes when the hook is made. Nothing in the production code has to change, because the header already documents all of this behaviour.

@@ -4,7 +4,7 @@
  * Bills pass from the model through the batch rows proxy, where a row gains its check prefix and
  * tick. The selection state sits behind a global accessor rather than in the fixture, so it is
  * reset before the widgets are built and again on the way out. The hook is made last, once the
- * view has its proxy and delegate.
+ * view has its proxy and delegate; a test may then replace it with the hook of another kind of host.
  */
 #include "core/routes/route_names.h"
 #include "ui/batch/bill_batch_list_hook.h"
@@ -19,6 +19,9 @@
 
 #include <QListView>
 #include <QSignalSpy>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,7 +40,7 @@
         view->setItemDelegate(new BillListDelegate(view));
         view->setGeometry(0, 0, 800, 600);
         view->show();
-        hook = new BillBatchListHook(view);
+        installHook();
         // Two days: 1 and 2 on the later day, 3 on the earlier one.
         Bill b1 = bill(1);
         b1.time = 1700100000;
@@ -68,6 +71,13 @@
     {
         return rowOf(id).data(BillListModel::RowRole).value<BillRowData>();
     }
+    // Puts a hook on the view in place of the one before, so that only one answers its events.
+    // Without `shownBills` the hook reads the bills off the view's model.
+    void installHook(std::function<QList<Bill>()> shownBills = {})
+    {
+        delete hook;
+        hook = new BillBatchListHook(view, std::move(shownBills));
+    }
     void click(qint64 id)
     {
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(rowOf(id)).center());
@@ -78,6 +88,9 @@
     BillBatchRowsProxy *proxy = nullptr;
     QListView *view = nullptr;
     BillBatchListHook *hook = nullptr;
+    // What a host with its own list shows. Kept here because the hook may still ask for it in
+    // TearDown, after the test's locals are gone.
+    QList<Bill> hostBills;
 };
 
 TEST_F(BillBatchListHookTest, ALongPressStartsTheSelectionAndTapsThenToggleRowsInsteadOfOpeningThem)
@@ -140,6 +153,59 @@
     EXPECT_FALSE(state().isSelectionMode());
 }
 
+TEST_F(BillBatchListHookTest, AHostWithItsOwnListDecidesWhichBillsSelectAllTakes)
+{
+    // Read off the rows, so that a selected bill and its row agree; bill 2 is then left out.
+    hostBills = hook->shownBills();
+    ASSERT_EQ(hostBills.size(), 3);
+    hostBills.removeAt(1);
+    installHook([this] { return hostBills; });
+    EXPECT_EQ(hook->selectableCount(), 2) << "the host's bills count, not the model's";
+
+    hook->longPress(rowOf(1));
+    EXPECT_FALSE(hook->allSelected());
+    hook->onSelectAll();
+    EXPECT_EQ(state().selectedCount(), 2);
+    EXPECT_TRUE(hook->allSelected());
+    EXPECT_TRUE(dataOf(1).checked);
+    EXPECT_FALSE(dataOf(2).checked) << "the host does not list this bill";
+    EXPECT_TRUE(dataOf(3).checked);
+
+    // The host is asked each time: its list is empty now, though the model still has rows.
+    hostBills.clear();
+    EXPECT_EQ(hook->selectableCount(), 0);
+    EXPECT_FALSE(hook->allSelected());
+    hook->onSelectAll();
+    EXPECT_FALSE(state().isSelectionMode());
+}
+
+TEST_F(BillBatchListHookTest, AHostThatTakesOverSelectAllCanReadTheRestOfItsListFirst)
+{
+    QList<bool> asked;
+    hook->setSelectAllHandler([&asked](bool toggles) { asked << toggles; });
+    hook->longPress(rowOf(1));
+    hook->onSelectAll(false);
+    EXPECT_EQ(asked, QList<bool> { false }) << "the handler gets the caller's choice";
+    EXPECT_EQ(state().selectedCount(), 1) << "the hook selects nothing by itself";
+
+    // Three days before bill 3, so it goes to the end of the list.
+    Bill older = bill(4);
+    older.time = 1700000000 - 86400 * 5;
+    hook->setSelectAllHandler([this, older](bool toggles) {
+        model->append({ older });
+        hook->selectAllShown(toggles);
+    });
+    hook->onSelectAll();
+    EXPECT_EQ(state().selectedCount(), 4);
+    EXPECT_TRUE(dataOf(4).checked);
+
+    // The rule the handler ends with, now that everything is selected.
+    hook->selectAllShown(false);
+    EXPECT_EQ(state().selectedCount(), 4);
+    hook->selectAllShown(true);
+    EXPECT_FALSE(state().isSelectionMode());
+}
+
 TEST_F(BillBatchListHookTest, PageChangesEndTheSelectionButPopupsAndTheBatchModifyPageKeepIt)
 {
     BillBatchRouteObserver observer;
